In a long render, the per-block reduction list keeps much finer detail for recent audio than for the beginning. Each time the list is halved, its oldest entries cover twice as many blocks, while new blocks still get one entry each. The detail should stay about even from start to end, still bounded and still showing the largest cut per band, so the plot represents the whole file fairly.

At present `addBlock` appends one entry per block and, when the list reaches `maxBlocks` (16384), merges neighbours so that 8192 remain. The next blocks are again appended singly, and the comment admits that the spacing becomes uneven. The unevenness also compounds. After the first halving another 8192 blocks fill the list, and the second halving leaves 4096 entries of four blocks followed by 4096 entries of two. Every further 8192 blocks double the width of the first entry again. `startSample` still places each entry correctly, but it cannot bring back the detail lost at the beginning.

The cure is to let later blocks fill entries as wide as the older ones. `addBlock` receives only the vector and the new block, so it has no counter of halvings. The width can be read from the data, though: the gap between the first two `startSample` values is one block before any halving and doubles with each one. A new block that starts less than that gap after the last entry belongs to that entry, and otherwise it opens a new one. A small collector class with its own state would also work, but `RenderFile.cpp` calls `addBlock (report.blocks, reduction)`, and that call should keep working. Both kinds of merging need the larger cut per band, so I put that loop into one static helper.

Take blocks of 512 samples. After the first halving, the first two entries start at 0 and 1024, and the last starts at 8387584. The block at 8388608 is 1024 later, so it opens an entry under both versions. The block at 8389120 gets its own entry today, whereas with the new check it is only 512 after the last entry and merges into it. After 90112 blocks, the present code has halved ten times and its first entry covers 1024 blocks, while the newest entries cover two. With the new check there are three halvings by then, and entries cover eight blocks throughout.

The check applies only from `maxBlocks / 2` entries upwards, because a shorter list has never been halved and should stay one entry per block. That bound also makes reading `blocks[1]` safe. If equal blocks have not yet been halved, the distance equals the gap, so they are still appended. A later halving can happen just after the last entry was opened, when it holds one block. The merged last entry is then incomplete, but the following blocks still start within the doubled gap and complete it. The gap is only a good measure if blocks have a constant size, which is probably true of the renderer apart from a short final block; that one still starts at a regular position.

A test should add well over 32768 equal blocks and check that the list stays below 16384 entries and that neighbouring `startSample` values are equally far apart. It should also place one large cut in a block that merges into an existing entry and find it there in the right band. A short list should still hold exactly one entry per block.

@@ -81,24 +81,43 @@
     waveform.samplesPerPoint *= 2;
 }
 
+// Keeps the larger cut per band; the entry's start stays, as `later` follows it in time.
+static void mergeInto (BlockReduction& entry, const BlockReduction& later)
+{
+    for (size_t b = 0; b < entry.reductionDb.size(); ++b)
+        entry.reductionDb[b] = juce::jmax (entry.reductionDb[b], later.reductionDb[b]);
+}
+
 void addBlock (std::vector<BlockReduction>& blocks, const BlockReduction& block)
 {
     constexpr size_t maxBlocks = 16384;
     if (blocks.capacity() < maxBlocks)
         blocks.reserve (maxBlocks);
 
+    // A shorter list has never been halved and holds single blocks. From here on, the gap between
+    // the first two entries tells how much each one covers, and a block that starts within that
+    // distance of the last entry still belongs to it.
+    if (blocks.size() >= maxBlocks / 2)
+    {
+        const auto spacing = blocks[1].startSample - blocks[0].startSample;
+        if (block.startSample - blocks.back().startSample < spacing)
+        {
+            mergeInto (blocks.back(), block);
+            return;
+        }
+    }
+
     blocks.push_back (block);
     if (blocks.size() < maxBlocks)
         return;
 
     // 16384 entries shrink to 8192, each keeping the start of its pair's first block and the
-    // larger cut per band. Entries added later cover single blocks again, so spacing is uneven and
-    // startSample has to place them.
+    // larger cut per band. This doubles the spacing, which later blocks then follow, so blocks of
+    // equal size give evenly spaced entries however long the file is.
     for (size_t i = 0; i < blocks.size() / 2; ++i)
     {
         auto merged = blocks[2 * i];
-        for (size_t b = 0; b < merged.reductionDb.size(); ++b)
-            merged.reductionDb[b] = juce::jmax (merged.reductionDb[b], blocks[2 * i + 1].reductionDb[b]);
+        mergeInto (merged, blocks[2 * i + 1]);
         blocks[i] = merged;
     }
     blocks.resize (blocks.size() / 2);
